The strict reader's object and array loops ask for each separator and closing bracket twice: once to look, once to consume, with the second answer ignored for commas. Make these loops simpler to follow, while accepting and refusing exactly the same JSON as today.

Both object and array handle punctuation in two steps. They call peek to see whether a character comes next, then expect to consume the character that peek has just found. For the comma the result of expect is dropped, so a reader has to work out that it cannot fail there. For an empty container the code returns expect('}') or expect(']') where the answer is already known to be true. The same four-line comma block also stands in both functions.

expect already returns whether the character was there, so its result can drive the branch directly. An empty container becomes a plain return true when the closing bracket is consumed, and the loop goes on only if a comma is consumed; otherwise the closing bracket must follow. This relies on expect leaving a character that does not match unread, which its body still has to confirm. I considered a shared helper for the separator and the closing bracket, but it would have to report three outcomes: another item, end of container, or error. That is more machinery than the single line it would replace.

Take {"a":1,}. Today peek sees the comma, expect consumes it, and the next pass calls string for a name, which fails on the closing brace, so object returns false. With the direct test, expect consumes the comma and the next pass fails at the same call. For [1 2], with an element callback that reads one number, today's peek finds no comma after 1 and expect(']') fails on the 2. Afterwards expect(',') fails first, then expect(']') fails on the same 2, so the result is again false.

The comment about trailing commas stays true, but it should also say why the closing test can follow a failed comma test. Tests through mw_cfg_registry_parse should pin down that empty arrays and white space around commas and brackets are still accepted where the rules format permits them. They should also check that a trailing comma, a missing comma and text ending before the closing bracket are refused, for objects and arrays alike.

@@ -402,7 +402,7 @@
     template <typename F> bool object(size_t name_limit, F member) {
         if (!expect('{')) return false;
         SeenNames seen;
-        if (peek('}')) return expect('}');
+        if (expect('}')) return true;
         for (;;) {
             std::string name;
             if (!string(name, name_limit)) return false;
@@ -412,25 +412,18 @@
             // below fails.
             if (!member(name)) return false;
             // After a comma the loop demands another name, so a trailing comma as in {"a":1,} is
-            // refused.
-            if (peek(',')) {
-                expect(',');
-                continue;
-            }
-            return expect('}');
+            // refused. Any other character is left unread by the first expect, so the second one
+            // can test it for "}".
+            if (!expect(',')) return expect('}');
         }
     }
 
     template <typename F> bool array(F element) {
         if (!expect('[')) return false;
-        if (peek(']')) return expect(']');
+        if (expect(']')) return true;
         for (;;) {
             if (!element()) return false;
-            if (peek(',')) {
-                expect(',');
-                continue;
-            }
-            return expect(']');
+            if (!expect(',')) return expect(']');
         }
     }
 
